The tests for cutting entry names repeat themselves in ways that hide what they check. Every row that expects a name also spells out the success status, while rows that expect a failure carry an empty name that is never compared. An empty name is a real expectation in some rows and a meaningless filler in others. The code page 932 test likewise builds its lead byte separately in each inner loop. Please simplify these tests so that each row holds just what is checked for it, while keeping every current line, expected result and byte combination covered.

The table in ByCharactersOfTheLine serves two kinds of case with a single row type. Fifteen rows expect CutStatus::Name and a particular name, and five rows expect NoMarker or NegativeLength. Because CutCase has a line, a status and a name, each kind carries a field that says nothing: the first fifteen rows repeat the same status, and the last five end in an empty string.

That empty string is the real awkwardness. The loop compares names only when c.status is CutStatus::Name, so in a failing row the third field is never read. Yet three of the successful rows, such as ":*" and ":x*  .txt", also end in an empty string, and there it is a genuine expectation. A person scanning the table has to read the status and then the condition in the loop to know which meaning applies.

Take the row for ":a*b" as it stands. The loop checks that the status is NegativeLength and then skips the name, so the row would pass just as well if somebody wrote "b" in the last field. For ":*" the loop checks that the status is CutStatus::Name and that the name is empty, so a wrong last field there would fail. Two rows that look alike are therefore held to different standards.

I want to separate the two kinds. CutCase keeps a line and a name, and the existing test asserts CutStatus::Name and the name for each of its rows without a condition. The five other lines go to a test of their own, LinesWithoutAName, whose rows pair a line with the CutStatus it must give. With that, ":a*b" is checked against NegativeLength and has no name field to misread, while ":*" is still checked for both a successful status and an empty name. This also matches the header, which documents the name as meaningful for the Name status and describes the other two values as reasons why a line gives none.

A smaller change would be to move the status to the end of CutCase and default it to CutStatus::Name. That shortens the successful rows, but the failing rows would still need an empty name before their status, and the condition in the loop would have to stay. Another option is an optional name, but then the failing rows need a status as well, and the struct could express combinations that make no sense. Two tables need neither, and std::pair with structured bindings is enough for the failing one.

The code page 932 test has a milder form of the same repetition. In the loop over '*', ':' and '\r' it builds a two-byte string from the lead and the character, and then takes substr(0, 1) to get the lead back. The loop over trail bytes casts the lead again to build its own pair. The lead byte belongs to the outer loop, so I build it once there as lead_byte and append the second byte where it is needed.

For a lead of 0x81 and '*', the present code decodes the bytes 0x81 0x2A and compares the result with the decoding of 0x81 alone followed by '*'. With lead_byte it decodes the same two byte strings, but the expression now reads as the property it tests: decoding the lead plus the character equals decoding the lead, plus the character. For the same lead and a trail of 0x40 the input is still 0x81 0x40. The loop bounds and the characters searched for stay as they are, so the same combinations are covered.

A few details need care. EntryName::name is a view into the line it was cut from, so the line has to outlive the comparison; passing c.line from the table keeps that true. The cast to char has to stay for both the lead and the trail, because adding an unsigned value to a std::string without it would at best rely on an implicit narrowing. The comments that explain individual rows, such as why ":x*.txt" needs a cut longer than the name, have to travel with their rows, since they carry the reasoning behind the expected values.

Since this concerns tests alone, what matters is that no check gets weaker. All twenty lines must still appear with the status they have today, the fifteen successful ones must still have their names compared, and each failure message must still print the line concerned. The existing test keeps its name, so a filter that selects it still works, although the five failing lines now run under LinesWithoutAName. Anyone filtering on the whole CutEntryName suite gets both.

@@ -12,40 +12,43 @@
 
 struct CutCase {
   std::string line;
-  CutStatus status;
   std::string name;
 };
 
 TEST(CutEntryName, ByCharactersOfTheLine) {
   const CutCase cases[] = {
-      {":     512Byte  *  readme.txt", CutStatus::Name, "readme"},
-      {":      1.50KB  *  photo.jpeg", CutStatus::Name, "photo.jpeg"},
-      {":      1.50KB  *  report.final.txt", CutStatus::Name, "report.final"},
-      {": フォルダ    3file     12.34MB  *  docs", CutStatus::Name, "docs"},
-      {":      1.50KB  *  写真.jpg", CutStatus::Name, "写真"},
-      {":  *  資料.ドキュ", CutStatus::Name, "資料"},          // the extension is three characters, nine bytes
-      {":  *  資料ドキュ", CutStatus::Name, "資料ドキュ"},
-      {":,      1.50KB,  *  ,memo.txt,", CutStatus::Name, ",memo.txt,"},  // CSV: separators kept, nothing cut
-      {":  *  a\nb.txt", CutStatus::Name, "a\nb"},              // a lone LF is a character of the name
-      {":  *ア イ", CutStatus::Name, "イ"},                      // two characters after the marker, not two bytes
-      {":a*b*c  d", CutStatus::Name, "c  d"},                   // the first "*" counts
-      {":abc*", CutStatus::Name, "bc*"},                        // ends in "*": the line without two characters
-      {":*", CutStatus::Name, ""},
-      {":   1Byte  *  ", CutStatus::Name, ""},
-      {":x*  .txt", CutStatus::Name, ""},
-      {":  no marker", CutStatus::NoMarker, ""},
-      {":", CutStatus::NoMarker, ""},
-      {":a*b", CutStatus::NegativeLength, ""},                  // the first "*" is second to last
-      {":写*真", CutStatus::NegativeLength, ""},
-      {":x*.txt", CutStatus::NegativeLength, ""},               // the cut of four needs more than the name
+      {":     512Byte  *  readme.txt", "readme"},
+      {":      1.50KB  *  photo.jpeg", "photo.jpeg"},
+      {":      1.50KB  *  report.final.txt", "report.final"},
+      {": フォルダ    3file     12.34MB  *  docs", "docs"},
+      {":      1.50KB  *  写真.jpg", "写真"},
+      {":  *  資料.ドキュ", "資料"},          // the extension is three characters, nine bytes
+      {":  *  資料ドキュ", "資料ドキュ"},
+      {":,      1.50KB,  *  ,memo.txt,", ",memo.txt,"},  // CSV: separators kept, nothing cut
+      {":  *  a\nb.txt", "a\nb"},              // a lone LF is a character of the name
+      {":  *ア イ", "イ"},                      // two characters after the marker, not two bytes
+      {":a*b*c  d", "c  d"},                   // the first "*" counts
+      {":abc*", "bc*"},                        // ends in "*": the line without two characters
+      {":*", ""},
+      {":   1Byte  *  ", ""},
+      {":x*  .txt", ""},
   };
   for (const CutCase& c : cases) {
     const EntryName got = CutEntryName(c.line);
-    EXPECT_EQ(got.status, c.status) << c.line;
-    if (c.status == CutStatus::Name) {
-      EXPECT_EQ(got.name, c.name) << c.line;
-    }
+    EXPECT_EQ(got.status, CutStatus::Name) << c.line;
+    EXPECT_EQ(got.name, c.name) << c.line;
   }
+}
+
+TEST(CutEntryName, LinesWithoutAName) {
+  const std::pair<std::string, CutStatus> cases[] = {
+      {":  no marker", CutStatus::NoMarker},
+      {":", CutStatus::NoMarker},
+      {":a*b", CutStatus::NegativeLength},     // the first "*" is second to last
+      {":写*真", CutStatus::NegativeLength},
+      {":x*.txt", CutStatus::NegativeLength},  // the cut of four needs more than the name
+  };
+  for (const auto& [line, status] : cases) EXPECT_EQ(CutEntryName(line).status, status) << line;
 }
 
 TEST(NameFollowsFromTail, OnlyWhereTheCutLooksNoFurtherBackThanTheMarker) {
@@ -66,12 +69,12 @@
 // join a lead byte, and decode from no byte pair.
 TEST(NameFollowsFromTail, MarkerBytesStandAloneInCodePage932) {
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string lead_byte(1, static_cast<char>(lead));
     for (char c : {'*', ':', '\r'}) {
-      const std::string pair{static_cast<char>(lead), c};
-      EXPECT_EQ(rp::DecodeCp932(pair), rp::DecodeCp932(pair.substr(0, 1)) + c) << lead;
+      EXPECT_EQ(rp::DecodeCp932(lead_byte + c), rp::DecodeCp932(lead_byte) + c) << lead;
     }
     for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
-      const std::string decoded = rp::DecodeCp932(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      const std::string decoded = rp::DecodeCp932(lead_byte + static_cast<char>(trail));
       EXPECT_EQ(decoded.find_first_of("*:\r"), std::string::npos) << lead << " " << trail;
     }
   }
